Refuse device names that contain characters the user cannot see. Today the name check rejects brackets, tab, line feed and carriage return. It accepts other control characters, the Unicode line and paragraph separators, and format characters such as the zero-width space. A device can therefore be called "system" plus an invisible character and look exactly like the program's own section. Such names should be unusable. The zero-width joiner and non-joiner should stay allowed inside a name, because some scripts need them, but not at either end, and not as a way to disguise a reserved name.

IsUsableName decides whether a text can serve as a device name, and the name is also the name of the device's settings section. At present it makes three tests. The whole name must not equal "system" or "Mux_Descriptor" in any case. No character may be a square bracket, a tab, a line feed or a carriage return. Neither end may be a space as QChar::isSpace understands it.

The middle test is a list of five characters, and that is where the gap lies. A vertical tab, a form feed, a NUL, U+0085, U+2028 and U+2029 are all control characters or line separators too, and none of them is in the list. isSpace would catch some of them, but it only looks at front() and back(), so it does not help when they stand in the middle. Format characters such as the zero-width space U+200B or the byte order mark U+FEFF are not spaces for Qt at all, so even at the end of a name they pass.

Two inputs show the effect. For "system" followed by U+200B, the present comparison finds a difference because of the extra character, the loop finds nothing on its list, and back().isSpace() is false, so the function returns true. The user then has a device that reads "system" while its section is something else. For "Hall", a vertical tab and "A", the result is also true, since the tab-like character is neither listed nor at an end. Under the new lines both return false, because the loop meets a character whose Unicode category is Other_Format in the first case and Other_Control in the second.

I could simply extend the list with more QLatin1Char comparisons, but the characters in question are spread over the whole Unicode range, and a hand-written list would be long and easy to get wrong. QChar::category already sorts them. A small helper, isHidden, refuses the categories Other_Control, Separator_Line, Separator_Paragraph and Other_Format. Tab, line feed and carriage return belong to Other_Control, so they need no separate mention any more and are still refused. Only the two brackets remain as explicit comparisons.

Refusing all format characters would go too far in one respect. The zero-width non-joiner U+200C and the zero-width joiner U+200D are in the same category, but Persian and several Indian scripts use them in ordinary spelling, and composed emoji are held together by the joiner. A name with one of them between two letters is accepted today and is a reasonable name, so isHidden makes an exception for these two, and they are handled by their position instead.

At either end of a name a joiner has nothing to join, and it is exactly as invisible as a trailing space. The last test therefore asks isBlankEdge, which is true for a space or a joiner, about front() and back(). The isEmpty test stays in front of it, so those two calls are still never made on an empty string, and an empty name still passes as the comment there says. A name consisting only of joiners is refused, because its first character is one.

The exception opens one more way to disguise a reserved name, which is to put a joiner in the middle of it. "sys", U+200D and "tem" would pass the character loop and both end tests, and the plain comparison would see a different text. For that reason the comparison with the two reserved names runs on the name without its joiners. The example then becomes "system" and is refused, while today it is accepted. The reduced text is used only for this comparison; the function returns a bool, and the caller's name is never altered.

The loop has to walk code points and not QChar units. Some format characters, the tag characters from U+E0000 upwards among them, lie outside the first 65536 code points and are stored as two surrogates, and a surrogate on its own has a category of its own that says nothing about the character. toUcs4 joins the pairs before the category is taken. The end tests can stay with single QChar values, since both joiners and the spaces isSpace knows fit in one unit.

There is a small cost to going by category. A few Arabic signs, U+0600 for instance, are classed as format characters although they are drawn, and the flags of some regions are emoji built from tag characters. Names with those are refused from now on. I accept that, because they are very unlikely in the name of a piece of equipment, and a list of exceptions for them would be harder to understand than the rule.

On the calling side, the equipment dialog tests a name with IsUsableName and treats false as a refusal, so it needs no change. One thing still has to be checked: if the dialog also tests the unchanged name of an existing device, a device that already carries a hidden character probably has to be renamed before its other values can be changed. The declaration's comment mentions, besides the program's own sections, only brackets, tab, line break and blanks, so it should eventually mention hidden characters as well, but the signature does not move.

A test should hold the new refusals and the old results side by side. Names with U+200B at the end, U+2028 in the middle, a vertical tab in the middle, a tag character, a joiner at the front or back, and a joiner inside "system" should all be unusable. "SYSTEM" should stay refused and "system2" should stay usable, as should a name with an inner space, a Persian word with U+200C inside it, and the empty name. The last three matter most, since they show that the stricter rule does not catch names people really use.

@@ -3,12 +3,16 @@
  * section's name. KindOfNode reduces a device kind to one of the three multiplexers or Other, and
  * Keys turns that into a list, the address and flag first, then the kind's own values. Nothing is
  * stored here: the caller gets the list, in which an empty section means the device's own.
+ * A name with control or format characters is refused: the user could not see them, and two names
+ * that look the same would be two sections.
  */
 #include "hubdesk/mainwin/NewDeviceKeys.h"
 #include "hubdesk/DeviceKind.h"
 #include "hubdesk/mux/MuxPrograms.h"
 #include "hubdesk/nit/NitKeys.h"
 #include "hubdesk/twomux/TwoOutputMux.h"
+
+#include <QChar>
 
 namespace newdevice {
 
@@ -25,18 +29,61 @@
     }
 }
 
+namespace {
+
+// The zero-width non-joiner and joiner. Some scripts need them for their spelling, and composed
+// emoji are held together by the joiner, so a name may have them between other characters.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// A character the user does not see in a name: a control character (tab and the line breaks
+// among them), a line or paragraph separator, or a format character such as the zero-width
+// space. The joiners are left to the tests that know their place in the name.
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !isJoiner(c);
+    default:
+        return false;
+    }
+}
+
+// What may not stand at either end of a name: a space, or a joiner with nothing to join.
+bool isBlankEdge(QChar c) {
+    return c.isSpace() || isJoiner(c.unicode());
+}
+
+// The name as it reads, for the comparison with the program's own sections.
+QString withoutJoiners(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name)
+        if (!isJoiner(c.unicode()))
+            out += c;
+    return out;
+}
+
+} // namespace
+
 bool IsUsableName(const QString& name) {
     // Whole names are compared, without regard to case: "SYSTEM" is refused, "system2" passes.
+    // Joiners do not count, so one inside "system" does not make it another name.
+    const QString shown = withoutJoiners(name);
     for (const char* own : {"system", "Mux_Descriptor"})
-        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+        if (shown.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
             return false;
-    for (QChar c : name)
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+    // Whole code points, since some format characters take two QChars.
+    for (const char32_t c : name.toUcs4())
+        if (c == U'[' || c == U']' || isHidden(c))
             return false;
     // An empty name passes this test, so a caller that needs one must check for it. The isEmpty
     // test also keeps front() and back() from being called on an empty string.
-    return name.isEmpty() || (!name.front().isSpace() && !name.back().isSpace());
+    return name.isEmpty() || (!isBlankEdge(name.front()) && !isBlankEdge(name.back()));
 }
 
 namespace {
